The tests of the SUPER-CHIP 64 x 32 mode are thinner than the behaviour they guard. Scrolls and a change of profile are checked with a single pixel near the upper left corner, so code that handled just a 64 x 32 part of the 128 x 64 grid would still pass. The SUPER-CHIP 1.0 profile gets fewer scroll and frame-wait cases than 1.1, and collision after a scroll is tried for one overlap. Please strengthen these tests with pictures that reach further across the grid, matching cases for both HP48 profiles, and sprites that overlap, miss or exactly cover a scrolled pixel. No existing expectation should be lost.

The scroll test draws one pixel at (10, 5), runs one scroll opcode, and compares the lit cells with that pixel moved by (dx, dy). For the HP48 profiles in the 64 x 32 mode a pixel is 2 x 2 cells of a 128 x 64 grid, so this pixel covers columns 20 and 21 of rows 10 and 11. All four cells lie within the first 64 columns and the first 32 rows.

That position hides a likely kind of mistake. The mode is 64 x 32 but the grid behind it is 128 x 64, so a loop bounded by the size of the mode instead of the size of the grid would move only the upper left quarter. With the present picture such a loop passes every low-mode case of the HP48 profiles, because nothing is lit outside that quarter. The change of profile has the same weakness, since it also lights only (10, 5) before it switches grids.

The remedy is a second pixel at (50, 20). On the large grid it covers columns 100 and 101 of rows 40 and 41, past both 64 columns and 32 rows. I put the two pixels in a small helper, pictureCells, which combines two calls of the existing pixelCells and passes the displacement on to both. The scroll test and the profile test can then share one picture, and the expected cells follow whichever grid the machine uses.

As an example, take superChip11 in the low mode with 00C1. The present test expects cells 1300, 1301, 1428 and 1429 before the scroll, and 1428, 1429, 1556 and 1557 after it. The new test expects those as well, and in addition 5220, 5221, 5348 and 5349 before the scroll, then 5348, 5349, 5476 and 5477 after it. A scroll limited to 64 columns or 32 rows would leave the second group in place and fail.

I considered lighting pixels on the very edges of the screen for the scroll cases, since those would stretch the loops furthest. However, what happens to cells pushed off an edge is a separate question that these tests do not answer today, and Tavik's machine might treat it differently from the others. With (50, 20) every displacement in the table stays on the grid. The largest downward one in the 64 x 32 grid is the modern profile's 00C5, which takes row 20 to row 25.

The scroll program grows from four drawing instructions to seven: it sets VA and VB to 0x32 and 0x14 and draws again with the same sprite data. I keep the picture drawn by the machine's own DXYN instead of writing display directly, because the check before the scroll also confirms that both pixels land where the mode puts them. The comment beside the program has to name both pixels, otherwise it would be false.

The scroll table is also uneven. SUPER-CHIP 1.0 has a single row, 00C3 in the low mode, while 1.1 is tried sideways and in the 128 x 64 mode too. Both profiles carry lowResOnLargeGrid, and that quirk is described as making scrolls move cells of the large grid, so 1.0 should get the same distances. I give it 00FB and 00FC in the low mode, and 00C1, 00FB and 00FC in the high mode, with the displacements already expected for 1.1.

The collision test has one situation: a pixel at (0, 0) scrolled down by one grid row, then another drawn at (0, 1). The scrolled pixel covers rows 1 and 2 and the new one rows 2 and 3, so row 2 cancels, VF is 1, and 128, 129, 384 and 385 remain. This proves an overlap through the new pixel's upper half, but says nothing about its lower half, about a sprite that misses, or about an exact cover.

I turn this into a table, run for both HP48 profiles, whose fields are the scroll opcode, the row of the second pixel, the expected VF and the expected cells. Drawing at row 0 after 00C1 covers grid rows 0 and 1, so row 1 cancels, VF is 1, and cells 0, 1, 256 and 257 remain. Drawing at row 2 covers grid rows 4 and 5, touches nothing, and must leave VF at 0 with eight cells lit. The present case stays as it is, as one row of the table.

Two further rows use 00C2, which moves the picture two grid rows and therefore exactly one pixel of the mode. A sprite at (0, 1) then erases the scrolled pixel completely, so no cell stays lit and VF is 1, while a sprite at (0, 0) fits directly above it and gives VF 0. Together with the 00C1 rows they distinguish a half-pixel offset from a whole one. I write the expected cells out as numbers instead of computing them with a helper, because cancelled rows are easier to check by hand that way. SetUp runs for every combination, so no case inherits the display or VF of the previous one.

In the frame-wait test, superChip11 and the modern profile are tried in both modes, but superChip10 only in the low one. A wrong wait in 1.0's high mode would go unnoticed. Adding that case makes the table complete for the three SUPER-CHIP profiles, and I arrange it with one profile per line so that a missing mode is easy to spot.

The program in that test starts with a sprite, so a waiting profile runs one instruction of three. This does not show whether the instructions before a sprite run in the same frame. I add a second program at 0x280 with two register loads followed by two sprites, and ask for four instructions. The waiting cases should return 3, since the first sprite is counted and ends the frame, and the others should return 4. The first frame clears displayWait at its end, so the second starts afresh, and I only have to point pc at the new program.

For the change of profile I light the cells of the shared picture on the modern profile's grid and compare after the move to superChip11. I also compare after the switch to superChip10, where today only the count of geometry updates is checked: the count could be right while the picture is damaged. Back on Tavik's grid the expected cells are 5 * 64 + 10 and 20 * 64 + 50. The large-mode test now visits superChip11, superChip10 and then the modern profile again, checking the lit corner cell after each, which includes leaving an HP48 profile in the 128 x 64 mode. The total of geometry updates there must still be 0.

All of this stays within the tests. The opcodes, the quirks and the counters already exist, and each new expectation extends one that is checked today or follows from the documented behaviour of the quirk or of runFrame. The existing displacements, VF value, wait counts and geometry counts all remain, so the tests can only become stricter. What still has to be checked is that the whole suite passes, above all the SUPER-CHIP 1.0 rows, because those rest on both HP48 profiles sharing the same quirk.

@@ -36,6 +36,15 @@
     return cells;
 }
 
+// The cells of a picture of two pixels, moved by (dx, dy) cells. In the HP48's 64 x 32 mode they
+// lie in the upper left and in the lower right quarter of the 128 x 64 grid, so an operation
+// that stops at 64 columns or at 32 rows misses the second.
+std::set<std::uint32_t> pictureCells(const Machine& m, int dx = 0, int dy = 0) {
+    std::set<std::uint32_t> cells = pixelCells(m, 10, 5, dx, dy);
+    cells.merge(pixelCells(m, 50, 20, dx, dy));
+    return cells;
+}
+
 TEST_F(Hp48LowModeTest, ScrollsMoveAsFarAsEachProfilesMachineDid) {
     struct ScrollCase {
         Profile profile;
@@ -51,6 +60,11 @@
         {Profile::superChip11, false, 0x00FB, 4, 0},
         {Profile::superChip11, false, 0x00FC, -4, 0},
         {Profile::superChip10, false, 0x00C3, 0, 3},
+        {Profile::superChip10, false, 0x00FB, 4, 0},
+        {Profile::superChip10, false, 0x00FC, -4, 0},
+        {Profile::superChip10, true, 0x00C1, 0, 1},
+        {Profile::superChip10, true, 0x00FB, 4, 0},
+        {Profile::superChip10, true, 0x00FC, -4, 0},
         {Profile::superChip11, true, 0x00C1, 0, 1},
         {Profile::superChip11, true, 0x00FB, 4, 0},
         {Profile::superChip11, true, 0x00FC, -4, 0},
@@ -73,29 +87,49 @@
         SetUp();
         machine.setProfile(c.profile);
         machine.hiRes = c.hiRes;
-        // 6A0A 6B05 A300 DAB1, then the scroll: one pixel drawn at (10, 5).
+        // 6A0A 6B05 A300 DAB1 6A32 6B14 DAB1, then the scroll: one pixel drawn at (10, 5) and
+        // one at (50, 20).
         machine.memory[0x300] = 0x80;
-        place({0x6A0A, 0x6B05, 0xA300, 0xDAB1, c.opcode});
-        step(4);
-        ASSERT_EQ(litCells(), pixelCells(machine, 10, 5));
+        place({0x6A0A, 0x6B05, 0xA300, 0xDAB1, 0x6A32, 0x6B14, 0xDAB1, c.opcode});
+        step(7);
+        ASSERT_EQ(litCells(), pictureCells(machine));
         step();
-        EXPECT_EQ(litCells(), pixelCells(machine, 10, 5, c.dx, c.dy));
+        EXPECT_EQ(litCells(), pictureCells(machine, c.dx, c.dy));
     }
 }
 
 TEST_F(Hp48LowModeTest, APixelHalfCoveredAfterAScrollCollides) {
+    struct OverlapCase {
+        std::uint16_t scroll;
+        int row;       // of the mode, where the second pixel is drawn
+        int collision; // VF afterwards
+        std::set<std::uint32_t> lit;
+    };
+    const OverlapCase cases[] = {
+        // Half a pixel down: the scrolled pixel covers rows 1 and 2 of the grid.
+        // The new one covers rows 0 and 1: row 1 cancels.
+        {0x00C1, 0, 1, {0, 1, 256, 257}},
+        // Rows 2 and 3: row 2 cancels.
+        {0x00C1, 1, 1, {128, 129, 384, 385}},
+        // Rows 4 and 5: no overlap.
+        {0x00C1, 2, 0, {128, 129, 256, 257, 512, 513, 640, 641}},
+        // A whole pixel down, rows 2 and 3: the new one fits above it or erases it.
+        {0x00C2, 0, 0, {0, 1, 128, 129, 256, 257, 384, 385}},
+        {0x00C2, 1, 1, {}},
+    };
     for (const Profile profile : {Profile::superChip10, Profile::superChip11}) {
-        SCOPED_TRACE(profileInfo(profile).name);
-        SetUp();
-        machine.setProfile(profile);
-        machine.memory[0x300] = 0x80;
-        // A pixel at (0, 0), scrolled down half a pixel, then drawn at (0, 1): its lower half
-        // overlaps the new pixel's upper half.
-        place({0xA300, 0xD001, 0x00C1, 0x6101, 0xD011});
-        step(5);
-        EXPECT_EQ(machine.V[0xF], 1);
-        // Rows 1 and 2 of the scrolled pixel, rows 2 and 3 of the new one: row 2 cancels.
-        EXPECT_EQ(litCells(), (std::set<std::uint32_t>{128, 129, 384, 385}));
+        for (const OverlapCase& c : cases) {
+            SCOPED_TRACE(std::string(profileInfo(profile).name) + " scroll " +
+                         std::to_string(c.scroll & 0xF) + " row " + std::to_string(c.row));
+            SetUp();
+            machine.setProfile(profile);
+            machine.memory[0x300] = 0x80;
+            // A pixel at (0, 0), the scroll, then a pixel at (0, row).
+            place({0xA300, 0xD001, c.scroll, static_cast<std::uint16_t>(0x6100 | c.row), 0xD011});
+            step(5);
+            EXPECT_EQ(machine.V[0xF], c.collision);
+            EXPECT_EQ(litCells(), c.lit);
+        }
     }
 }
 
@@ -106,9 +140,9 @@
         bool waits;
     };
     const WaitCase cases[] = {
-        {Profile::superChip10, false, true},     {Profile::superChip11, false, true},
-        {Profile::superChip11, true, false},     {Profile::superChipModern, false, false},
-        {Profile::superChipModern, true, false},
+        {Profile::superChip10, false, true},      {Profile::superChip10, true, false},
+        {Profile::superChip11, false, true},      {Profile::superChip11, true, false},
+        {Profile::superChipModern, false, false}, {Profile::superChipModern, true, false},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(std::string(profileInfo(c.profile).name) + (c.hiRes ? " high" : " low"));
@@ -118,19 +152,26 @@
         machine.hiRes = c.hiRes;
         place({0xD001, 0xD001, 0xD001});
         EXPECT_EQ(runFrame(machine, 3), c.waits ? 1 : 3);
+        // Only the sprite ends the frame: the instructions before it run in the same one.
+        place({0x6A01, 0x6B01, 0xD001, 0xD001}, 0x280);
+        machine.pc = 0x280;
+        EXPECT_EQ(runFrame(machine, 4), c.waits ? 3 : 4);
     }
 }
 
 TEST_F(Hp48LowModeTest, AChangeOfProfileCarriesTheLowModePictureToTheOtherGrid) {
     machine.setProfile(Profile::superChipModern);
-    machine.display[5 * 64 + 10] = 1;
+    for (const std::uint32_t cell : pictureCells(machine)) {
+        machine.display[cell] = 1;
+    }
     machine.setProfile(Profile::superChip11);
-    EXPECT_EQ(litCells(), pixelCells(machine, 10, 5));
+    EXPECT_EQ(litCells(), pictureCells(machine));
     EXPECT_EQ(host.geometryUpdates, 1);
     machine.setProfile(Profile::superChip10);
+    EXPECT_EQ(litCells(), pictureCells(machine));
     EXPECT_EQ(host.geometryUpdates, 1) << "the same grid";
     machine.setProfile(Profile::tavik);
-    EXPECT_EQ(litCells(), (std::set<std::uint32_t>{5 * 64 + 10}));
+    EXPECT_EQ(litCells(), (std::set<std::uint32_t>{5 * 64 + 10, 20 * 64 + 50}));
     EXPECT_EQ(host.geometryUpdates, 2);
 }
 
@@ -138,8 +179,12 @@
     machine.setProfile(Profile::superChipModern);
     machine.hiRes = true;
     machine.display[63 * 128 + 127] = 1;
-    machine.setProfile(Profile::superChip11);
-    EXPECT_EQ(litCells(), (std::set<std::uint32_t>{63 * 128 + 127}));
+    for (const Profile profile :
+         {Profile::superChip11, Profile::superChip10, Profile::superChipModern}) {
+        SCOPED_TRACE(profileInfo(profile).name);
+        machine.setProfile(profile);
+        EXPECT_EQ(litCells(), (std::set<std::uint32_t>{63 * 128 + 127}));
+    }
     EXPECT_EQ(host.geometryUpdates, 0);
 }
 
